The AccessTest fixture spells out the same reset of configuration, user, reply, message and group state in both SetUp and TearDown. Keep that reset in one place so the two cannot drift apart and let state leak between tests. Test behaviour must stay the same.

SetUp and TearDown in AccessTest each call cleanup_acl, reset_userdb_state, reset_reply_state, strings_store.clear and reset_group_db. These five calls clear process-wide stores, so the two lists have to agree. Nothing enforces that today: if someone adds a sixth store to SetUp only, the last test of this fixture leaves that store filled for whichever test runs next in the same process.

I want one static member function, reset_globals, that makes the five calls in their present order, and both SetUp and TearDown should call it. It can be static because it touches only globals. Clearing in just one of the two functions would be shorter, but it would weaken the fixture. SetUp protects these tests from state left by others, and TearDown protects others from state left here, so both calls stay.

The one delicate point is grp_path. In SetUp, the path is saved and pointed into the data area after the first four calls but before reset_group_db. With a single function, the whole reset has to come after that assignment, so that the group database is still reset with the test's own path in place. The other four calls then also run after grp_path changes. They clear configuration lines, user records, reply buffers and message strings, and as far as their headers say, none of them depends on the group path. In TearDown, the reset still comes before grp_path gets saved_grp_ back. Clearing online_hidden_from_viewer remains in TearDown alone, because it undoes a hook that only HiddenTest installs.

For example, if grp_path holds "/etc/group" when a test starts, saved_grp_ takes that value and reset_group_db runs with area.path() + "/etc/group", both now and afterwards. If a test leaves a "-nuke -ann" line in the store, TearDown drops it through cleanup_acl in both forms. No new case is needed, since the existing tests already run through both functions.

@@ -45,26 +45,27 @@
 class AccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        cleanup_acl();
-        reset_userdb_state();
-        reset_reply_state();
-        strings_store.clear();
         // Restored in TearDown, so the global group path outlives the fixture unchanged.
         saved_grp_ = grp_path;
         grp_path = area.path() + "/etc/group";
-        reset_group_db();
+        reset_globals();
         // The users directory must exist for HiddenTest's user files, which the hidden-user hook
         // looks up by name.
         std::filesystem::create_directories(area.path() + "/users");
         // bob: site operator with the nuke flag, a courier, privately on the staff.
         make_user(uf, "bob", "1A", {"couriers", "friends"}, {"staff"});
     }
-    void TearDown() override {
+    // Empties the process-wide stores these tests fill. SetUp and TearDown share it, so what one
+    // clears the other clears too.
+    static void reset_globals() {
         cleanup_acl();
         reset_userdb_state();
         reset_reply_state();
         strings_store.clear();
         reset_group_db();
+    }
+    void TearDown() override {
+        reset_globals();
         grp_path = saved_grp_;
         // HiddenTest installs this hook. Clearing it keeps later tests from calling into a fixture
         // that is gone.
